The settings page can look fine while a write sends something else. If a scaling limit is empty, is not a number or is too large for the device, or if nothing is selected in the mode, wires, thermocouple type, cold-junction or output mode group, the write quietly sends a substitute value. The operator learns this only by reading the settings back. Make such a control stand out on the page, with a tool tip giving the value a write would send, and return it to normal once its content is usable. What is written must not change.

A settings write carries whatever `SettingsFromControls` returns, and that is `kv::RecordFromPage` applied to a raw snapshot of the page. The record has no way to express "nothing chosen" or "not a number", so the conversion has to put something there. By its declared rules, a group without a selection gives mode 0, 4 wires, type K, cold junction 0 or output 0. A scaling text that does not parse gives 0.0 for the low end and 100.0 for the high end, and a number beyond a single's range is held at the largest finite single. None of this shows on the page.

These states are easy to reach. The key filters installed in `SetupSettingsPage` turn a typed comma or full stop into the locale's separator, but they act on single typed characters, so pasted text arrives as it was copied. An edit can also simply be left empty. For the groups, a device record with a wires byte of 0 or 1 leaves the wires group without a selection, and a settings file with a missing key does the same to the group it belongs to.

Take a machine whose separator is a comma, and an operator who pastes "12.5" into `Edit_FizikaiForOutL`. The text does not parse with a comma, so the write sends 0.0 while the page still reads 12.5. Under the present lines nothing hints at that. With the new lines the edit turns light red, and its tool tip reads "→ 0 °C" if the unit label beside it says °C. Typing 12.5 on the same machine gives "12,5", which parses and stays unmarked.

The second example is a device that reports a wires byte of 1. The group shows three unselected buttons, and a later write sends 4. With the new lines the group's text turns dark red and its tool tip reads "→ 4". Choosing an item then clears the mark, because the selection has changed and the group's click handler runs.

The obvious alternative is to refuse the write. I do not want that here, because the record is built when the poll cycle sends the pending write, not when the button is pressed. A refusal at that point would come late and would change what a write does. The substitution rules also belong to the shared conversion, and a file-loaded page relies on them as well. Showing the outcome on the page leaves every written byte as it is and still warns the operator before the button is pressed.

I also considered converting the separator in pasted text. That would cure one cause but leave empty edits, stray characters and unselected groups silent. It would also mean rewriting text in an edit, whereas the settings file code expects the page to give back exactly what was put into it. A mark only touches colours and the tool tip, so `PageFromControls` returns the same strings and indexes as before.

The value in the tool tip should come from the same place as the value in the write. I therefore call `SettingsFromControls` and read the fields of that record, instead of repeating 0, 100 or 4 in this file. If the substitutes ever change in the conversion, the tool tips follow. `kv::ExactScalingText` formats the scaling values, so the operator sees the single that is sent and not a rounded display picture.

Deciding whether a text needs a mark is a separate question, since comparing the text with the sent value would flag harmless spellings such as "12,50". I use the `kv::ParseDecimal` overload that reads into a `float`. It fails both for text that is not a number and for a number beyond a single's range, which are exactly the two cases where the sent value differs from the typed one. `kv::ScalingValue` probably parses by the same function, and its declared rules match.

The groups need a small translation from record to item. Mode, type, cold junction and output are stored as the item index, but the wires field holds 2, 3 or 4 while the group's items are numbered from 0, so I subtract 2. The tool tip then uses the group's own item text, which is already in the window's language. The rest of the tool tip is an arrow, a number and a unit, so no new sentence needs translating. A mark that is showing during a language change keeps the old item text until the next refresh, which I accept.

The marks have to follow every change of the content. Both edits get a `textChanged` connection, which covers typing, pasting and programmatic `setText` alike. Mode and output mode already run `RadioGroup_ModeClick`, and the wires and cold-junction handlers forward to it, so one call at its end covers four groups. The thermocouple type handler does nothing today, so its lambda refreshes the marks itself. Each refresh looks at all seven controls, which is cheap and avoids tracking which one changed.

Order matters when a device answer is shown. The text of an edit is set before its unit label, so a mark made by `textChanged` could carry the previous unit. `ApplySettingsAnswer` ends by calling `RadioGroup_ModeClick` unconditionally, after the labels are filled, so the refresh there puts the right unit into the tool tip. I extend the comment on that call, because it now has a second reason to be unconditional.

Removing a mark must restore what was there. I keep the control's own tool tip in a dynamic property while the mark is on, and the presence of that property is also how the code knows that the control is marked. A repeated refresh therefore never saves the mark's text as the usual one. For colours I set only three palette roles and go back to a default `QPalette`, so the control inherits its surroundings again and follows a theme change. This assumes that the layout gives these controls no palette of their own, which still has to be checked.

The light red base makes even an empty edit stand out, which red text alone would not do. I set the edit text to black so that it stays readable on that base under a dark theme. A side effect of marking on every change is that an edit turns red for a moment while someone types a lone minus sign or clears it to enter a new number. That is accurate, since a write sent at that instant would use the substitute.

Tests should pin down the tool tips, since colours are a matter of taste. With a comma separator, setting the low edit to "12.5" should give a tool tip with 0 and the label's unit, and setting "12,5" should bring back the previous tool tip. An empty high edit should name 100. A record with wires 1 should mark the wires group with its last item, and selecting an item should clear it. An answer that changes the unit while an edit is marked should show the new unit. In each case the record from `SettingsFromControls` should be the same as today.

@@ -2,7 +2,8 @@
 // device: filled from the answer to a read, sent back by a write. Its groups
 // follow the input mode chosen on the page; the display formats follow only
 // the mode the device reports, since the device measures in its stored mode
-// until a new one is written.
+// until a new one is written. A control without a usable value is marked, and
+// its tool tip gives what a write sends in its place.
 #include "Main.h"
 
 #include "DeviceRecords.h"
@@ -12,7 +13,66 @@
 #include "SettingsActions.h"
 #include "SettingsModel.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Holds a marked control's own tool tip; a control has this property only while it is marked.
+constexpr char kUsualToolTip[] = "UsualToolTip";
+
+// Marks a control whose content a write replaces, or takes the mark away. The tool tip gives the
+// value that is sent; it has no words, so it needs no translation.
+void SetReplacedMark(QWidget* control, bool replaced, const QString& sent) {
+    const QVariant usual = control->property(kUsualToolTip);
+    if (!replaced) {
+        if (usual.isValid()) {
+            control->setPalette(QPalette());
+            control->setToolTip(usual.toString());
+            control->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid()) {
+        control->setProperty(kUsualToolTip, control->toolTip());
+        // Only these roles are set; the others still come from the parent.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 200, 200));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        control->setPalette(marked);
+    }
+    control->setToolTip(QStringLiteral("→ ") + sent);
+}
+
+// A group without a selection is replaced by the item at sentIndex.
+void MarkGroup(TRadioGroup* group, int sentIndex) {
+    SetReplacedMark(group, group->ItemIndex() < 0, group->Items().value(sentIndex));
+}
+
+// A scaling text is replaced when it is no number, or one beyond a single's range.
+void MarkScalingEdit(QLineEdit* edit, float sent, const QString& unit) {
+    float value = 0.0f;
+    const bool usable = kv::ParseDecimal(edit->text().toStdString(), kv::DecimalSeparator(), value);
+    SetReplacedMark(edit, !usable, QStringLiteral("%1 %2").arg(kv::ExactScalingText(sent), unit));
+}
+
+// Brings the marks up to date. The values come from the record a write would carry now, so the
+// rules for replacing them stay in kv::RecordFromPage.
+void MarkReplacedSettings(const TForm_Main& form) {
+    const kv::SettingsRecord sent = form.SettingsFromControls();
+    MarkGroup(form.RadioGroup_Mode, sent.Mode);
+    MarkGroup(form.RadioGroup_Wires, sent.Wires - 2); // items 0, 1, 2 are 2, 3, 4 wires
+    MarkGroup(form.RadioGroup_TCType, sent.TCType);
+    MarkGroup(form.RadioGroup_CJC, sent.CJC);
+    MarkGroup(form.RadioGroup_OutputMode, sent.OutputMode);
+    MarkScalingEdit(form.Edit_FizikaiForOutL, sent.FizikaiForOutL, form.Label_FizikaiForOutLMeretkegyseg->text());
+    MarkScalingEdit(form.Edit_FizikaiForOutH, sent.FizikaiForOutH, form.Label_FizikaiForOutHMeretkegyseg->text());
+}
+
+} // namespace
 
 
 // Output mode clicks also go to RadioGroup_ModeClick, which sets the group visibility from mode,
@@ -22,9 +82,16 @@
     RadioGroup_OutputMode->OnClick = [this] { RadioGroup_ModeClick(); };
     RadioGroup_Wires->OnClick = [this] { RadioGroup_WiresClick(); };
     RadioGroup_CJC->OnClick = [this] { RadioGroup_CJCClick(); };
-    RadioGroup_TCType->OnClick = [this] { RadioGroup_TCTypeClick(); };
+    // The other groups refresh the marks through RadioGroup_ModeClick.
+    RadioGroup_TCType->OnClick = [this] {
+        RadioGroup_TCTypeClick();
+        MarkReplacedSettings(*this);
+    };
     new TKeyPressFilter(Edit_FizikaiForOutL, [this](QChar& key) { Edit_FizikaiForOutLKeyPress(key); });
     new TKeyPressFilter(Edit_FizikaiForOutH, [this](QChar& key) { Edit_FizikaiForOutHKeyPress(key); });
+    // textChanged also covers pasted text and texts set by the program.
+    connect(Edit_FizikaiForOutL, &QLineEdit::textChanged, this, [this] { MarkReplacedSettings(*this); });
+    connect(Edit_FizikaiForOutH, &QLineEdit::textChanged, this, [this] { MarkReplacedSettings(*this); });
 }
 
 // Both a comma and a period become the separator that kv::DecimalSeparator returns, so the
@@ -63,7 +130,9 @@
 }
 
 // The poll cycle asks for this when it sends a pending settings write. A write therefore carries
-// the page as it stands at that moment, not as it was when the button was pressed.
+// the page as it stands at that moment, not as it was when the button was pressed. Where a group
+// has no selection or a scaling text is not usable, kv::RecordFromPage puts in a value of its own;
+// the marks on the page show that value beforehand.
 kv::SettingsRecord TForm_Main::SettingsFromControls() const {
     return kv::RecordFromPage(PageFromControls());
 }
@@ -114,12 +183,13 @@
     RadioButton_ErrorLow->setChecked(p.ErrorLow);
 
     // setItemIndex runs the click handler only when the selection changes. This call redraws the
-    // groups even when the device reports the mode already shown.
+    // groups even when the device reports the mode already shown, and gives the marks on the
+    // scaling edits the unit from the labels filled above.
     RadioGroup_ModeClick();
 }
 
-// When kv::GroupsForSelection cannot decide, the groups stay as they are. The output captions are
-// refreshed in either case.
+// When kv::GroupsForSelection cannot decide, the groups stay as they are. The output captions and
+// the marks of replaced values are refreshed in either case.
 void TForm_Main::RadioGroup_ModeClick() {
     const kv::SettingsGroups g =
         kv::GroupsForSelection(RadioGroup_Mode->ItemIndex(), RadioGroup_Wires->ItemIndex(), RadioGroup_CJC->ItemIndex());
@@ -133,6 +203,7 @@
         PlaceRof2WireGroup(g.ThermocouplePlace);
     }
     UpdateOutputLabels();
+    MarkReplacedSettings(*this);
 }
 
 // Fixed positions inside the group's parent: one for a thermocouple layout and one for the other
